The commands do not agree on how an option receives its value. calc accepts both "--unit cents" and "--unit=cents", but balance and extra refuse the "=" form, and compare takes it for --format but not for --out. An option left without its value is often reported as if it did not exist, which misleads script authors. Every option that takes a value should accept both forms. When nothing follows the option or its "=", the usage error should say that this option needs a value, also for calc's "--format=" and "--unit=". The general help should mention both forms.

The argument loops have grown separately, and each one decides for itself how an option gets its value. conventionOption does the most complete job: it cuts the name at the first '=', takes the rest as the value, and otherwise takes the next argument. The other loops compare the whole argument with the option name and require that another argument exists. calc and compare add a special case for the prefix "--format=", and nobody does the same for --out, --date, --amount or the options of extra.

This has two visible effects. The first is that the accepted spelling depends on the command and even on the option. Someone who has learned --format=json from calc or compare writes --format=json for extra, and there the whole string matches no entry in the table. It starts with '-', so it cannot be the file either, and it ends in usage(unexpected(args[i])).

The second effect is the complaint about a missing value. A trailing --format, --date or --amount fails the test i + 1 < args.size(), falls through to the positional check and is reported as unexpected. That text is about an argument the command does not take, although the command does take this one and only its value is absent. conventionOption already says the right thing in this situation, with the name followed by " needs a value".

Take balance with the arguments loan.tm1 and --date=2024-01-05. Today loan.tm1 becomes the file, and then --date=2024-01-05 equals neither "--date" nor "--amount". The file is already set, so the loop returns the usage status. With the new lines the name is cut to --date, the text after the '=' is 2024-01-05, and dateText receives exactly what it receives from the two-argument form.

Now take extra with loan.tm1, --from, 2024-06-01 and --amount. The index of --amount is 3 and there are 4 arguments, so i + 1 < args.size() is false and the option is reported as unexpected. Under the new lines the name matches the table, no value can be found, and the message is "--amount needs a value". The result is still a usage error in both cases, so a script that only looks at the status sees no difference.

The cheapest repair would be to copy the "--format=" prefix test for each remaining option, each with its own hard-coded length like the 9 in substr(9). That would add about nine more branches and would still leave the misleading complaint in place. I prefer to take the splitting out of conventionOption, where it already works, and let every loop share it. A general option library would be too much for a handful of options, and it would change more of the behaviour than is wanted.

I split the work into small pieces. optionName gives the text before the first '='. optionValue gives the value and moves i only when it takes the next argument. textOption goes through a table of names and target strings, which is the shape parseExtraArgs already uses, so that table stays as it is apart from its type. conventionOption calls the first two directly, because its values become enum codes through takeCode and not plain strings.

The first '=' is the right place to cut. An output path such as a=b.xlsx given as --out=a=b.xlsx must keep its second '=', and substr(eq + 1) keeps it. A positional file name that contains '=' is also safe: for a=b.tm1 the name is a, which is in no table, so the argument goes on to the positional check with its full text and with i unchanged.

An empty text after '=' needs a decision. If I let it through, --times= or --out= would store an empty string, and an empty --out probably counts as not given, so a script with an unset variable would quietly get no file. I therefore treat nothing after '=' as a missing value. This changes the wording for two spellings that calc already refuses: --unit= yields an unknown-value complaint from takeCode today, and --format= probably fails later as an unknown format. Both now say that the option needs a value.

I do not extend this to an empty separate argument, as in --out followed by "". The present loops accept that and store the empty string, and a script may rely on it. optionValue therefore returns args[++i] whatever it contains. In the same way a following argument that starts with '-' is still taken as the value, so --amount -5 reaches the amount check as it does now.

The order of the checks in commandCalc matters a little. conventionOption runs first and returns false without touching i or problem when the name is not one of its four, so calling textOption after it with || is safe. When either of them returns true, the shared branch looks at problem and returns usage(problem) if it is set. --sort stays an exact comparison, because it takes no value, and --sort=yes therefore still ends as an unexpected argument.

A repeated option keeps its last value, since textOption assigns the target each time. If the last occurrence has no value, the target becomes empty, but problem is set and the caller returns before it uses the target. The same holds for conventionOption: it returns true before takeCode runs, so the message about the missing value is not replaced by one about an unknown value.

Several comments describe the old behaviour and have to follow. The one in commandCalc says that a lone --format is reported as unexpected, the one in commandCompare says that --format and --out each take the following argument, and the one in parseExtraArgs describes the fall-through. The general help gets one sentence on the two spellings, next to the line that points to the help of each command. I leave the synopses alone, because listing both spellings for each option there would make them hard to read.

Tests should pin down that both spellings give identical output for each option of balance, compare and extra, and that --out=a=b.xlsx writes a file with that full name. They should check that a trailing option and an option with nothing after '=' both return the usage status with "needs a value" after the option's name, including --unit= and --format= for calc. A test for --sort=yes and one for a file name containing '=' guard the arguments that must not be taken as value options. The existing two-argument calls should keep passing without any change.

@@ -87,7 +87,8 @@
            "Options:\n"
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n"
-           "Run 'tamsel-cli COMMAND --help' for the options of a command.\n"
+           "Run 'tamsel-cli COMMAND --help' for the options of a command. An option's value\n"
+           "may be given as --option VALUE or --option=VALUE.\n"
            "\n"
            "Environment:\n"
            "  TAMSEL_LOCALE  the regional settings (e.g. de_DE.UTF-8) that documents are\n"
@@ -307,34 +308,58 @@
     return field.has_value();
 }
 
+// The argument up to its first '=': "--balance=full-precision" gives the name "--balance". An
+// argument without '=' is returned whole.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at `args[i]`: the text after its first '=', or without '=' the next
+// argument, with i moved to it. `problem` is set when nothing follows the name or its '='.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i,
+                        std::string& problem) {
+    const std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos && i + 1 < args.size())
+        return args[++i];
+    if (eq != std::string::npos && eq + 1 < args[i].size())
+        return args[i].substr(eq + 1);
+    problem = optionName(args[i]) + " needs a value";
+    return {};
+}
+
+// Options that take a value, each with the text it fills.
+using TTextOptions = std::vector<std::pair<const char*, std::string*>>;
+
+// Reads `args[i]` (and its value) when it is one of `options`; `problem` is set when the value
+// is missing. Any other argument returns false and is left to the caller's other checks. A
+// repeated option keeps its last value.
+bool textOption(const std::vector<std::string>& args, std::size_t& i, const TTextOptions& options,
+                std::string& problem) {
+    const std::string name = optionName(args[i]);
+    for (const auto& [option, target] : options)
+        if (name == option) {
+            *target = optionValue(args, i, problem);
+            return true;
+        }
+    return false;
+}
+
 // Reads `args[i]` (and its value) when it is a convention option; `problem` is set when
-// its value is not one of the option's.
+// its value is missing or not one of the option's.
 bool conventionOption(const std::vector<std::string>& args, std::size_t& i, ConventionOptions& o,
                       std::string& problem) {
-    // Both "--unit cents" and "--unit=cents" are accepted. With '=', the name is cut at the first
-    // '=' and the rest is the value, so "--balance=full-precision" gives the name "--balance".
-    std::string name = args[i], value;
-    const std::size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-    }
+    const std::string name = optionName(args[i]);
     const bool known = name == "--interest-rounding" || name == "--payment-rounding" ||
                        name == "--balance" || name == "--unit";
     // An unknown name returns false without consuming anything, leaving args[i] to the caller's
     // other checks.
     if (!known)
         return false;
-    // Without '=', the next argument is taken as the value and i is moved past it. A name at the
-    // end of the list returns true with problem set, so the caller reports it instead of reading
-    // it as a file.
-    if (eq == std::string::npos) {
-        if (i + 1 >= args.size()) {
-            problem = name + " needs a value";
-            return true;
-        }
-        value = args[++i];
-    }
+    // A name without a value returns true with problem set, so the caller reports it instead of
+    // reading it as a file.
+    const std::string value = optionValue(args, i, problem);
+    if (!problem.empty())
+        return true;
     if (name == "--interest-rounding")
         takeCode(o.interest, interestRoundingFromCode, name, value, problem);
     else if (name == "--payment-rounding")
@@ -352,20 +377,17 @@
     std::string file, format = "text";
     bool sort = false;
     ConventionOptions conventions;
-    // Arguments are read in one pass: convention options first, then --sort and --format. The
-    // first argument not starting with '-' becomes the file. A second such argument, or "--format"
-    // with nothing after it, is reported as unexpected.
+    // Arguments are read in one pass: convention options first, then --format and --sort. The
+    // first argument not starting with '-' becomes the file. A second such argument is reported
+    // as unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string problem;
-        if (conventionOption(args, i, conventions, problem)) {
+        if (conventionOption(args, i, conventions, problem) ||
+            textOption(args, i, {{"--format", &format}}, problem)) {
             if (!problem.empty())
                 return usage(problem);
         } else if (args[i] == "--sort")
             sort = true;
-        else if (args[i] == "--format" && i + 1 < args.size())
-            format = args[++i];
-        else if (args[i].rfind("--format=", 0) == 0)
-            format = args[i].substr(9);
         else if (file.empty() && args[i].rfind("-", 0) != 0)
             file = args[i];
         else
@@ -469,11 +491,11 @@
 int commandBalance(const std::vector<std::string>& args) {
     std::string file, dateText, amountArg;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--date" && i + 1 < args.size())
-            dateText = args[++i];
-        else if (args[i] == "--amount" && i + 1 < args.size())
-            amountArg = args[++i];
-        else if (file.empty() && args[i].rfind("-", 0) != 0)
+        std::string problem;
+        if (textOption(args, i, {{"--date", &dateText}, {"--amount", &amountArg}}, problem)) {
+            if (!problem.empty())
+                return usage(problem);
+        } else if (file.empty() && args[i].rfind("-", 0) != 0)
             file = args[i];
         else
             return usage(unexpected(args[i]));
@@ -540,16 +562,14 @@
     std::vector<std::string> files;
     std::string format = "text", out;
     // Every argument not starting with '-' is a file, kept in order. That order fixes the scenario
-    // letters and the pairing with file names in the writers. --format and --out each take the
-    // following argument.
+    // letters and the pairing with file names in the writers. --format and --out each take a
+    // value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--format" && i + 1 < args.size())
-            format = args[++i];
-        else if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i].rfind("--format=", 0) == 0)
-            format = args[i].substr(9);
-        else if (args[i].rfind("-", 0) != 0)
+        std::string problem;
+        if (textOption(args, i, {{"--format", &format}, {"--out", &out}}, problem)) {
+            if (!problem.empty())
+                return usage(problem);
+        } else if (args[i].rfind("-", 0) != 0)
             files.push_back(args[i]);
         else
             return usage(unexpected(args[i]));
@@ -615,24 +635,17 @@
 
 // Reads the options: nothing when they are usable, else the usage status.
 std::optional<int> parseExtraArgs(const std::vector<std::string>& args, TExtraArgs& a) {
-    // Each option name maps to the field it fills. An option takes the next argument only when
-    // there is one; otherwise it falls through to the positional test and is reported as
-    // unexpected. A repeated option keeps its last value.
-    const std::pair<const char*, std::string*> options[] = {
+    // Each option name maps to the field it fills.
+    const TTextOptions options = {
         {"--amount", &a.amount}, {"--from", &a.from}, {"--every", &a.every},
         {"--times", &a.times},   {"--keep", &a.keep}, {"--out", &a.out},
         {"--format", &a.format}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool taken = false;
-        for (const auto& [name, target] : options)
-            if (args[i] == name && i + 1 < args.size()) {
-                *target = args[++i];
-                taken = true;
-                break;
-            }
-        if (taken)
-            continue;
-        if (a.file.empty() && args[i].rfind("-", 0) != 0)
+        std::string problem;
+        if (textOption(args, i, options, problem)) {
+            if (!problem.empty())
+                return usage(problem);
+        } else if (a.file.empty() && args[i].rfind("-", 0) != 0)
             a.file = args[i];
         else
             return usage(unexpected(args[i]));
